CReadFile treats an interrupted system call differently from one operation to the next. Reading and taking the lock carry on after EINTR, but opening a file, looking at its size and releasing the lock give up, so a stray signal can make a healthy file look unreadable or leave it locked. A failed Open can also report the wrong cause, because closing the descriptor may overwrite errno, and so may closing a handle later. An interruption should not count as a failure in any of these operations, and closing should leave errno as it was. Other results must stay the same.

The platform layer leaves EINTR to its callers, as the contract of the FileCall functions says, so this class has to decide what an interruption means. At present it decides call by call. The one-byte probe in ReadsAsEmpty, the loop in Read and TryLock each have their own retry. The Open and Fstat calls in CReadFile::Open, the Fstat call in CurrentSize and the Flock call in Unlock have none.

The missing retries matter because EINTR says nothing about the file. A regular file on a local disk rarely produces it, but a network or user-space file system can return it from an open or a stat when a signal arrives. The caller then gets the same false or -1 that it gets for a file that is really gone.

Take an Open on a healthy file of 5 bytes where the first Fstat fails with EINTR. Under the present lines bLooked is false, the error is taken from errno, the descriptor is closed, and Open returns false with errno EINTR. With a retry, the second Fstat fills info with a size of 5, the file passes as regular, and Open returns true.

CurrentSize has the same weakness with a different result: one interrupted Fstat makes it return -1. The comparison code asks for the current size while it runs, probably to notice a file that changed underneath it, so a false -1 there is likely to end or spoil a comparison for no good reason.

Unlock is the quietest case, because it returns nothing. If its single Flock call with LOCK_UN is interrupted, the lock stays held until the handle closes, and nobody learns of it. The editing code takes this lock through TryLock and gives it back through Unlock, so a lock that stays behind would turn away the next handle that tries.

The second problem is errno after a failure. When Fstat fails or the kind of file is wrong, Open saves the error before it closes the descriptor and puts it back afterwards. The branch for a failing fcntl does not: it calls FileCall::Close and returns, so a failing close replaces the cause. Suppose F_SETFL fails with EINVAL and the close then fails with EIO. The caller sees EIO, which Open also uses for a regular file of size 0 that still yields data. With errno kept, the caller sees EINVAL.

The member Close has a related effect. It returns void, so it cannot tell anyone that closing failed, yet it can still change errno. The destructor goes through it, so a function that holds a local handle, fails in Read and returns may lose the reason on its way out. Since the close error is not offered as a result, keeping the earlier errno loses nothing that a caller could have used reliably.

I could add another do-while loop at each of the four places that lack one, but that would repeat the pattern that led to the inconsistency. I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int calls and for the ssize_t calls alike, because it deduces the result type, and the three existing loops can use it too.

Close must stay outside that rule. On Linux the descriptor is given up even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I therefore give closing its own helper, CloseKeepingError, which calls FileCall::Close once and restores errno. The comment on the retry helper states this exception, because it is the mistake a later reader is most likely to make.

Open itself also needs a better shape. It has two separate failure branches after the descriptor exists, and only one of them protects errno. I move the examination of the new descriptor into a function called Prepare, which stats it, checks its kind and size, and clears O_NONBLOCK. Each failure there only has to leave the right errno, and Open has a single branch that closes the descriptor. A small owning class for the descriptor would also work, but with one acquisition and one cleanup branch it would be more code than the problem needs.

The order of the checks inside Prepare has to match what callers get today. A folder still gives EISDIR, another kind of file that is not regular gives ENODEV, and a regular file of size 0 that does not read as empty gives EIO. The probe must still run before O_NONBLOCK is cleared, because otherwise a file that waits for data would block. An EAGAIN from that probe is not EINTR, so it is not repeated and still ends as EIO.

The number of file calls matters as well, because tests can make the nth call of a kind fail. Without an interruption, each operation makes the same FileCall calls in the same order as before, so faults aimed at a certain call still land on it. The two fcntl calls stay direct and have no retry, since reading and setting the status flags does not wait for anything. In Read, the retry moves into the expression that fetches the bytes, and done advances only after a successful call, so an interrupted read resumes at the same offset.

The retry has no upper limit, which is already how Read, TryLock and the probe behave. A limit would bring back the false failure under a burst of signals. TryLock currently loops on any nonzero result with EINTR, while the helper loops on a negative one. For flock these are the same, because it returns 0 or -1, and a lock held elsewhere still fails at once with EWOULDBLOCK.

A test can pin most of this through ArmFileFaults. With the first Stat call failing with EINTR, Open should return true, and an armed EINTR in CurrentSize should still give the real size. With EINTR on the first Lock call after TryLock has succeeded, Unlock should leave the file free for a second handle to lock. For errno, a test can set a known value, make the Close call fail with EIO, call Close on an open handle and expect the known value to remain. The fcntl branch is harder to reach because those calls bypass the seam, so there I rely on the shared cleanup branch, which a failing Stat combined with a failing Close also exercises.

@@ -11,16 +11,56 @@
 
 namespace
 {
+// Makes a call that returns a negative value when it fails, and makes it again for as long as a signal
+// interrupts it: an interruption says nothing about the file. errno is that of the last call. Not for
+// close, which gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd and leaves errno as it was, so that it still tells of the failure that came before.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    FileCall::Close(fd);
+    errno = error;
+}
+
 // Whether a read at offset 0 finds the end at once. It runs before O_NONBLOCK is cleared, so a file that
 // would wait for data (/proc/kmsg) answers with an error instead of blocking.
 bool ReadsAsEmpty(int fd)
 {
     char byte = 0;
-    ssize_t got = 0;
-    do
-        got = FileCall::Pread(fd, &byte, 1, 0);
-    while (got < 0 && errno == EINTR);
-    return got == 0;
+    return RetryInterrupted([&] { return FileCall::Pread(fd, &byte, 1, 0); }) == 0;
+}
+
+// Fills info for a descriptor just opened, checks that it is a regular file of known size and makes its
+// reads blocking. False when any of this fails; errno then says why, and fd is still open.
+bool Prepare(int fd, struct stat& info)
+{
+    if (RetryInterrupted([&] { return FileCall::Fstat(fd, &info); }) != 0)
+        return false;
+    // A pseudo-file (most of /proc) reports the size 0 and yet has content: its size is not known, so
+    // neither is what a comparison of it would cover.
+    int error = 0;
+    if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = ENODEV;
+    else if (info.st_size == 0 && !ReadsAsEmpty(fd))
+        error = EIO;
+    if (error != 0)
+    {
+        errno = error;
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 } // namespace
 
@@ -50,28 +90,15 @@
 {
     Close();
     // O_NONBLOCK keeps the open itself from waiting on a FIFO's writer; regular files ignore it.
-    int fd = FileCall::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        RetryInterrupted([&] { return FileCall::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return false;
     struct stat info = {};
-    // A pseudo-file (most of /proc) reports the size 0 and yet has content: its size is not known, so
-    // neither is what a comparison of it would cover.
-    const bool bLooked = FileCall::Fstat(fd, &info) == 0;
-    if (!bLooked || !S_ISREG(info.st_mode) || (info.st_size == 0 && !ReadsAsEmpty(fd)))
+    if (!Prepare(fd, info))
     {
-        // What it is, rather than what closing it says.
-        const int error = !bLooked                ? errno
-                          : S_ISDIR(info.st_mode) ? EISDIR
-                          : S_ISREG(info.st_mode) ? EIO
-                                                  : ENODEV;
-        FileCall::Close(fd);
-        errno = error;
-        return false;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        FileCall::Close(fd);
+        // What is wrong with the file, rather than what closing it says.
+        CloseKeepingError(fd);
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -84,7 +111,7 @@
 void CReadFile::Close()
 {
     if (m_fd >= 0)
-        FileCall::Close(m_fd);
+        CloseKeepingError(m_fd);
     m_fd = -1;
     m_nSize = 0;
     m_nModified = 0;
@@ -93,7 +120,7 @@
 std::int64_t CReadFile::CurrentSize() const
 {
     struct stat info = {};
-    if (m_fd < 0 || FileCall::Fstat(m_fd, &info) != 0)
+    if (m_fd < 0 || RetryInterrupted([&] { return FileCall::Fstat(m_fd, &info); }) != 0)
         return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -106,9 +133,8 @@
     std::size_t done = 0;
     while (done < count)
     {
-        ssize_t got = FileCall::Pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return FileCall::Pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done)); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -120,15 +146,11 @@
 
 bool CReadFile::TryLock()
 {
-    int result = 0;
-    do
-        result = FileCall::Flock(m_fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([this] { return FileCall::Flock(m_fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void CReadFile::Unlock()
 {
     if (m_fd >= 0)
-        FileCall::Flock(m_fd, LOCK_UN);
+        RetryInterrupted([this] { return FileCall::Flock(m_fd, LOCK_UN); });
 }
